The page control tests check SelectNextPage only by the page it lands on, and only going forward. They should also cover turning backwards, including past a hidden tab, and confirm that a turn asks OnChanging, reports OnChange and respects a refusal, since callers rely on that.

HiddenTabsAreSkipped makes its page turns with SelectNextPage(true) and then compares ActivePage. That pins where a forward turn lands, including the wrap to the first page, but says nothing about the events on the way or about goForward being false. The declaration of SelectNextPage promises more: it wraps in both directions, asks OnChanging and fires OnChange as a tab click does. If a turn skipped the question or ignored the answer, these assertions would still hold.

I put the event check in a test of its own, because the hidden tab has no bearing on it. The fixture's handlers already record the events in order, so I can compare the whole list as the click test does. Turning backwards from the first of three pages gives index 2, and the expected list is "changing:基本资料" followed by "change:备注". I then clear the list, set blocked and turn backwards again. The third page must stay active, the tab bar must stay at 2, and the list must hold just "changing:备注". Comparing the contents after clearing says more than a count, because it also shows which page was asked about.

The backward steps with a hidden tab fit in HiddenTabsAreSkipped, right after the forward wrap has returned to the first page. One SelectNextPage(false) wraps to the third page, and a second one must pass over the hidden second page and land on the first. A search that honoured tab visibility only when going forward would stop at the second page there. I also call FindNextPage from the first page with checkTabVisible false, which should return the second page, so the flag is covered in both states. That call is a const query, so it leaves the active page alone.

The order matters for what follows: the deletion step needs the first page to be active, and the two backward turns end there. The new test reads the tab bar before its first turn, so the widget exists by then and the later index checks concern a live tab bar. All expectations come from the declared behaviour of the page control, so the control itself should need no change.

@@ -69,6 +69,21 @@
   EXPECT_EQ(events.size(), 3u);
 }
 
+// SelectNextPage counts as a change by the user, though it is called from code.
+TEST_F(StdCtrlPageControl, SelectNextPageAsksAndReports) {
+  EXPECT_EQ(Tabs()->currentIndex(), 0);
+  pages->SelectNextPage(false);  // wraps from the first page to the last
+  EXPECT_EQ(pages->ActivePage(), third);
+  EXPECT_EQ(Tabs()->currentIndex(), 2);
+  EXPECT_EQ(events, (std::vector<QString>{QStringLiteral("changing:基本资料"), QStringLiteral("change:备注")}));
+  events.clear();
+  blocked = true;
+  pages->SelectNextPage(false);
+  EXPECT_EQ(pages->ActivePage(), third);
+  EXPECT_EQ(Tabs()->currentIndex(), 2);
+  EXPECT_EQ(events, (std::vector<QString>{QStringLiteral("changing:备注")}));
+}
+
 TEST_F(StdCtrlPageControl, HiddenTabsAreSkipped) {
   second->SetTabVisible(false);
   EXPECT_EQ(Tabs()->count(), 2);
@@ -79,6 +94,12 @@
   EXPECT_EQ(pages->ActivePage(), third);
   pages->SelectNextPage(true);  // wraps round
   EXPECT_EQ(pages->ActivePage(), first);
+  pages->SelectNextPage(false);  // wraps round backwards
+  EXPECT_EQ(pages->ActivePage(), third);
+  pages->SelectNextPage(false);  // passes over the hidden second page
+  EXPECT_EQ(pages->ActivePage(), first);
+  // When tab visibility is not checked, the hidden page is the next one.
+  EXPECT_EQ(pages->FindNextPage(first, true, false), second);
   // Deletes the active page: the control must drop the sheet and choose another, and the second is
   // still hidden, so the third becomes active.
   delete first;
